The vector-search call tests cover one answered search per call, and none has searches open in two calls at once. We also want a second search in the same call answered under its own call id, and a search held in one call neither delaying nor mixing with another call's. The check that a response is requested after the output waits for any such request, so an earlier one in the log ends the wait too soon. It must wait for one that follows that output. Search arguments should also be written as plain JSON, because hand-escaped ones are hard to read.

The two tests that follow a successful search to the agent end in almost the same way. They wait for a `dc.recv` line with `function_call_output` and the call id, and then for a `dc.recv` line with `response.create`. After that they take the log, require exactly one output, compare its text, and check that the output's index is below `responses.back()`. This is the most important promise of the feature: the agent gets the text and is asked to go on talking.

The weak point is the second wait. `WaitForLog` is satisfied by a line that holds all the given texts, and the texts name only `response.create`. A request that came before the output therefore ends the wait just as well as the one that belongs to it. The index comparison afterwards is right, but it may look at a log that was read too early.

Suppose the log holds a `response.create` at index 20 and the output at index 30, and the matching request is about to arrive at index 31. Under the present lines the wait returns at once because of index 20. If the log is read before index 31 exists, `responses.back()` is 20 and `EXPECT_LT(30, 20)` fails, although the engine does the right thing. With one search per call this probably stays out of sight, but a second search in the same call always has the first search's request in the log already.

So the wait has to know the output's position. `WaitForResponseAfter` takes a line index and reads the log again until the last `response.create` lies beyond that index. For the example above it sees 20, sleeps, sees 31 and returns true. If nothing comes, it gives up after 30 seconds, which is also the default bound of `WaitForLog`.

I considered doing this wait through `Pump`, which the fixture already offers. `Pump` goes through `RunWindowQueueUntil`, which waits on the window queue's fd, and a new line in the stand-in's log does not make that fd readable. A short sleep between reads fits better, because the thing watched is a log and not the owner's events. That needs `<thread>`, and I name `<chrono>` directly as well because the helper uses the steady clock.

The whole answer check then belongs in one place, `ExpectAnswered`, which takes the call id and the output text as the log shows it. It finds the output, waits for the later request, and only then reads the log once more for the count and the text. Counting after the second wait keeps the strength of the present check, since a duplicate output that arrives before the request is still caught. Both existing tests keep their expectations: `t1\n\nt2\n\n` for `call_v1` and an empty output for `call_v5`.

The other awkward part is how the arguments are written. `FunctionCall` pastes `arguments` into a JSON string as it is, so each test has to escape the JSON itself and then escape it again for C++. The query with quotes around hi needs seven backslashes before each inner quote. Reading such a line to see what the agent really sends is slow, and every new case would add more of them.

I let `FunctionCall` do the JSON escaping through a small `JsonEscaped`, which puts a backslash before each double quote and each backslash. The arguments `{"query":"q"}` then become `{\"query\":\"q\"}` in the message, exactly the characters that the hand-escaped literal produces today. For the harder case, the agent's `\"hi\"` becomes `\\\"hi\\\"`, which again equals the present text. Control characters are not handled, and the comment says so, because the stand-in takes one command per line and these arguments contain none.

Most arguments can now be raw string literals. The query with the non-ASCII letters cannot, because a raw literal leaves `\u00fc` as six characters instead of the letter. It stays an ordinary literal with one level of C++ escaping. Since the meaning of the `arguments` parameter changes, every caller has to move at the same time, or its arguments would be escaped twice; they all go through `SendSearch`, which names the stand-in's call explicitly.

The first new case runs two searches one after the other in call 37. The `twotexts` option gives the same texts both times, so waiting for the success line itself would be satisfied by the first search. I count the lines that begin with `search-success 37` instead and wait for 1 and then 2. The test pins that `call_v7a` and `call_v7b` get one output each, that a response is asked for after each, and that both queries reach the service.

The second new case has calls 38 and 39 open together. The search of call 38 is held at the stand-in while call 39 searches and is answered, and only then comes the release. Before the release, call 38 must have no success line, and nothing may have been received for `call_v8a`. After it, call 38 gets its own text and call 39 still has exactly one success. A mix-up of sessions or call ids shows at once, because the two calls expect different texts.

This case relies on a held request not blocking the AI thread. The removal test already supports that: `RemoveVectorStoreSearchOpenAI` runs synchronously on the AI thread and returns while the search is still held. It also relies on the stand-in serving another search during a hold. That is very likely, since it reads commands during one, but it is worth checking on the first run.

To know the held answer exactly I want a limit of one result, because the text for that limit is already pinned by the removal test as `Stand-in result 1 for: q2` followed by two line ends. `Connect` has the limit 2 written into it, so it gets a last parameter whose default is 2, and the other calls keep their request. For the query slow, the expected text is then `Stand-in result 1 for: slow` with the same ending.

In the test that closes a call during its search, the second `Connect` leaves `nth` at 0, so `m_call` holds the id of the closed call and the test has to look up `StandInCallId(1)` by hand. Passing 1 there makes `m_call` the right id, and the send reads like the others. The checks that follow it stay as they are, and so do the checks of the failure and removal tests, where just the way of sending changes.

@@ -4,7 +4,9 @@
 // text goes back to the agent as the call's output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/ai/AiPeerCallFixture.h"
@@ -27,20 +29,34 @@
     return at;
 }
 
+// The text as the inside of a JSON string; it may hold no control characters.
+std::string JsonEscaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The service's message of a finished function call; arguments is plain JSON.
 std::string FunctionCall(const std::string& name, const std::string& callId, const std::string& arguments)
 {
     return "{\"type\":\"response.function_call_arguments.done\",\"name\":\"" + name + "\",\"call_id\":\"" + callId +
-           "\",\"arguments\":\"" + arguments + "\"}";
+           "\",\"arguments\":\"" + JsonEscaped(arguments) + "\"}";
 }
 
 class VectorSearchCall : public AiPeerCall {
 protected:
     // A call whose session is created, with the search tool added first;
     // nth is the stand-in's count of calls made before this one.
-    void Connect(std::uint64_t id, const std::string& key, size_t nth = 0, const char16_t* filters = u"")
+    void Connect(std::uint64_t id, const std::string& key, size_t nth = 0, const char16_t* filters = u"",
+                 int maxResults = 2)
     {
         ASSERT_TRUE(engine->AddVectorStoreSearchOpenAI(id, "search_docs", u"Searches the shop's documents.", "vs_shop",
-                                                       filters, 2));
+                                                       filters, maxResults));
         ASSERT_TRUE(Accept(id, key));
         // Accepted on "session.created", which came on the open data channel.
         ASSERT_TRUE(WaitCall("accept " + std::to_string(id))) << m_standIn.Log();
@@ -52,6 +68,43 @@
     {
         return LinesWith(m_standIn.LogLines(), {"\"dc.recv\"", what, "\"" + callId + "\""});
     }
+    // The agent of a stand-in call calls the search tool.
+    bool SendSearch(const std::string& call, const std::string& callId, const std::string& arguments,
+                    const std::string& name = "search_docs")
+    {
+        return m_standIn.Command("send " + call + " " + FunctionCall(name, callId, arguments));
+    }
+    // Waits until a response is asked for after that line of the log; one
+    // asked for earlier does not count.
+    bool WaitForResponseAfter(int line)
+    {
+        const auto bound = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            const std::vector<int> responses =
+                LinesWith(m_standIn.LogLines(), {"\"dc.recv\"", "\"type\":\"response.create\""});
+            if (!responses.empty() && responses.back() > line)
+                return true;
+            if (std::chrono::steady_clock::now() >= bound)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // The agent got exactly one output for the call id, and a response was
+    // asked for after it. output is the text as the log has it, JSON-escaped.
+    void ExpectAnswered(const std::string& callId, const std::string& output)
+    {
+        SCOPED_TRACE(callId);
+        ASSERT_TRUE(m_standIn.WaitForLog({"\"dc.recv\"", "\"function_call_output\"", "\"" + callId + "\""}))
+            << m_standIn.Log();
+        const std::vector<int> first = Received(callId, "\"function_call_output\"");
+        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(WaitForResponseAfter(first[0])) << m_standIn.Log();
+        const std::vector<std::string> log = m_standIn.LogLines();
+        const std::vector<int> outputs =
+            LinesWith(log, {"\"dc.recv\"", "\"function_call_output\"", "\"" + callId + "\""});
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_NE(log[outputs[0]].find("\"output\":\"" + output + "\""), std::string::npos) << log[outputs[0]];
+    }
     std::string m_call;
 };
 
@@ -60,8 +113,7 @@
     Connect(31, "sk-standin.twotexts");
     // The tool went to the service with its one parameter.
     EXPECT_TRUE(m_standIn.WaitForLog({"\"call.request\"", "\"search_docs\"", "Search query (required)."}));
-    ASSERT_TRUE(m_standIn.Command("send " + m_call + " " +
-                                  FunctionCall("Search_Docs", "call_v1", "{\\\"query\\\":\\\"opening hours\\\"}")));
+    ASSERT_TRUE(SendSearch(m_call, "call_v1", R"({"query":"opening hours"})", "Search_Docs"));
     ASSERT_TRUE(WaitCall("search-success 31 Search_Docs:t1\n\nt2\n\n")) << m_standIn.Log();
     const int started = IndexOf("search-started 31 Search_Docs:opening hours");
     const int trying = IndexOf("search-trying 31 Search_Docs");
@@ -76,16 +128,32 @@
                                       "\"body\":\"{\\\"query\\\":\\\"opening hours\\\",\\\"max_num_results\\\":2}\""}));
     EXPECT_TRUE(m_standIn.WaitForLog({"\"http.request\"", "\"route\":\"vector_search\"", "\"key_ok\":true",
                                       "\"user_agent_ok\":true", "\"content_type\":\"application/json\""}));
-    ASSERT_TRUE(m_standIn.WaitForLog({"\"dc.recv\"", "\"function_call_output\"", "\"call_v1\""}));
-    ASSERT_TRUE(m_standIn.WaitForLog({"\"dc.recv\"", "\"type\":\"response.create\""}));
-    const std::vector<std::string> log = m_standIn.LogLines();
-    const std::vector<int> outputs = LinesWith(log, {"\"dc.recv\"", "\"function_call_output\"", "\"call_v1\""});
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_NE(log[outputs[0]].find("\"output\":\"t1\\n\\nt2\\n\\n\""), std::string::npos) << log[outputs[0]];
-    const std::vector<int> responses = LinesWith(log, {"\"dc.recv\"", "\"type\":\"response.create\""});
-    ASSERT_FALSE(responses.empty());
-    EXPECT_LT(outputs[0], responses.back());
+    ExpectAnswered("call_v1", "t1\\n\\nt2\\n\\n");
     engine->CloseCallSession(31);
+}
+
+// The tool serves one search after another in the same call: each is
+// answered once, under its own call id, with a response of its own.
+TEST_F(VectorSearchCall, SecondSearchInACallIsAnsweredUnderItsOwnCallId)
+{
+    Connect(37, "sk-standin.twotexts");
+    ASSERT_TRUE(SendSearch(m_call, "call_v7a", R"({"query":"first"})"));
+    ASSERT_TRUE(Pump([&] { return CountPrefix("search-success 37") == 1; })) << m_standIn.Log();
+    ExpectAnswered("call_v7a", "t1\\n\\nt2\\n\\n");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(SendSearch(m_call, "call_v7b", R"({"query":"second"})"));
+    // Both searches find the same texts, so only the count tells them apart.
+    ASSERT_TRUE(Pump([&] { return CountPrefix("search-success 37") == 2; })) << m_standIn.Log();
+    ExpectAnswered("call_v7b", "t1\\n\\nt2\\n\\n");
+    EXPECT_EQ(Received("call_v7a", "\"function_call_output\"").size(), 1u);
+    const int first = IndexOf("search-started 37 search_docs:first");
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, IndexOf("search-started 37 search_docs:second"));
+    EXPECT_TRUE(m_standIn.WaitForLog({"\"vector.search\"", "\"query\":\"first\""}));
+    EXPECT_TRUE(m_standIn.WaitForLog({"\"vector.search\"", "\"query\":\"second\""}));
+    EXPECT_EQ(CountPrefix("search-failed 37"), 0);
+    engine->CloseCallSession(37);
 }
 
 // A failed HTTP status and an error object in a 200 body alike: 113 then
@@ -111,8 +179,7 @@
         Connect(id, std::string("sk-standin.") + c.option, nth++);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(m_standIn.Command("send " + m_call + " " +
-                                      FunctionCall("search_docs", callId, "{\\\"q\\\":\\\"x\\\",\\\"other\\\":\\\"y\\\"}")));
+        ASSERT_TRUE(SendSearch(m_call, callId, R"({"q":"x","other":"y"})"));
         ASSERT_TRUE(WaitCall("error " + sid + " " + c.text)) << m_standIn.Log();
         // The first argument is the query, whatever its name.
         EXPECT_TRUE(Has("search-started " + sid + " search_docs:x"));
@@ -138,9 +205,7 @@
 {
     Connect(35, "sk-standin.notpage", 0, u"\"type\":\"eq\",\"key\":\"lang\",\"value\":\"de\"");
     // The arguments as the agent sends them: {"query":"say \"hi\" grüß"}.
-    ASSERT_TRUE(m_standIn.Command("send " + m_call + " " +
-                                  FunctionCall("search_docs", "call_v5",
-                                               "{\\\"query\\\":\\\"say \\\\\\\"hi\\\\\\\" gr\u00fc\u00df\\\"}")));
+    ASSERT_TRUE(SendSearch(m_call, "call_v5", "{\"query\":\"say \\\"hi\\\" gr\u00fc\u00df\"}"));
     ASSERT_TRUE(WaitCall("search-success 35 search_docs:")) << m_standIn.Log();
     EXPECT_TRUE(Has("search-started 35 search_docs:say \"hi\" gr\u00fc\u00df"));
     EXPECT_LT(IndexOf("search-trying 35 search_docs"), IndexOf("search-success 35 search_docs:"));
@@ -150,16 +215,36 @@
                                       "\"filters\":{\"type\":\"eq\",\"key\":\"lang\",\"value\":\"de\"}}"}))
         << m_standIn.Log();
     EXPECT_TRUE(m_standIn.WaitForLog({"\"http.reply\"", "\"route\":\"vector_search\"", "\"page\":false"}));
-    ASSERT_TRUE(m_standIn.WaitForLog({"\"dc.recv\"", "\"function_call_output\"", "\"call_v5\""}));
-    ASSERT_TRUE(m_standIn.WaitForLog({"\"dc.recv\"", "\"type\":\"response.create\""}));
-    const std::vector<std::string> log = m_standIn.LogLines();
-    const std::vector<int> outputs = Received("call_v5", "\"function_call_output\"");
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_NE(log[outputs[0]].find("\"output\":\"\""), std::string::npos) << log[outputs[0]];
-    const std::vector<int> responses = LinesWith(log, {"\"dc.recv\"", "\"type\":\"response.create\""});
-    ASSERT_FALSE(responses.empty());
-    EXPECT_LT(outputs[0], responses.back());
+    ExpectAnswered("call_v5", "");
     engine->CloseCallSession(35);
+}
+
+// Two calls at once, the first one's search held at the stand-in: the second
+// call is answered meanwhile, and each call gets the text of its own search.
+TEST_F(VectorSearchCall, HeldSearchOfOneCallLeavesAnotherCallsSearchAlone)
+{
+    Connect(38, "sk-standin.searchhold", 0, u"", 1);
+    if (HasFatalFailure())
+        return;
+    const std::string heldCall = m_call;
+    Connect(39, "sk-standin.twotexts", 1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(SendSearch(heldCall, "call_v8a", R"({"query":"slow"})"));
+    ASSERT_TRUE(m_standIn.WaitForLog({"\"http.held\"", "\"route\":\"vector_search\""})) << m_standIn.Log();
+    ASSERT_TRUE(SendSearch(m_call, "call_v8b", R"({"query":"quick"})"));
+    ASSERT_TRUE(WaitCall("search-success 39 search_docs:t1\n\nt2\n\n")) << m_standIn.Log();
+    ExpectAnswered("call_v8b", "t1\\n\\nt2\\n\\n");
+    EXPECT_EQ(CountPrefix("search-success 38"), 0);
+    EXPECT_TRUE(Received("call_v8a", "\"type\"").empty());
+
+    ASSERT_TRUE(m_standIn.Command("release"));
+    ASSERT_TRUE(WaitCall("search-success 38 search_docs:Stand-in result 1 for: slow\n\n")) << m_standIn.Log();
+    ExpectAnswered("call_v8a", "Stand-in result 1 for: slow\\n\\n");
+    EXPECT_EQ(CountPrefix("search-success 39"), 1);
+    EXPECT_EQ(CountPrefix("search-failed"), 0);
+    engine->CloseCallSession(38);
+    engine->CloseCallSession(39);
 }
 
 // The tool is removed while its search is held at the stand-in: the request
@@ -168,8 +253,7 @@
 TEST_F(VectorSearchCall, RemovingTheToolDuringTheSearchDeliversNothing)
 {
     Connect(36, "sk-standin.searchhold");
-    ASSERT_TRUE(m_standIn.Command("send " + m_call + " " +
-                                  FunctionCall("search_docs", "call_v6a", "{\\\"query\\\":\\\"q\\\"}")));
+    ASSERT_TRUE(SendSearch(m_call, "call_v6a", R"({"query":"q"})"));
     ASSERT_TRUE(m_standIn.WaitForLog({"\"http.held\"", "\"route\":\"vector_search\""})) << m_standIn.Log();
     ASSERT_TRUE(WaitCall("search-trying 36 search_docs"));
     engine->RemoveVectorStoreSearchOpenAI(36, "search_docs");
@@ -177,8 +261,7 @@
     ASSERT_TRUE(m_standIn.WaitForLog({"\"http.released\"", "\"route\":\"vector_search\""}));
 
     ASSERT_TRUE(engine->AddVectorStoreSearchOpenAI(36, "search_docs", u"Searches again.", "vs_shop", u"", 1));
-    ASSERT_TRUE(m_standIn.Command("send " + m_call + " " +
-                                  FunctionCall("search_docs", "call_v6b", "{\\\"query\\\":\\\"q2\\\"}")));
+    ASSERT_TRUE(SendSearch(m_call, "call_v6b", R"({"query":"q2"})"));
     // Logged as the stand-in starts to hold it, so the release below is this hold's.
     ASSERT_TRUE(m_standIn.WaitForLog({"\"vector.search\"", "\"query\":\"q2\""})) << m_standIn.Log();
     ASSERT_TRUE(m_standIn.Command("release"));
@@ -195,17 +278,15 @@
 TEST_F(VectorSearchCall, CloseDuringTheSearchDeliversNothing)
 {
     Connect(33, "sk-standin.searchhold");
-    ASSERT_TRUE(m_standIn.Command("send " + m_call + " " +
-                                  FunctionCall("search_docs", "call_v3", "{\\\"query\\\":\\\"q\\\"}")));
+    ASSERT_TRUE(SendSearch(m_call, "call_v3", R"({"query":"q"})"));
     ASSERT_TRUE(m_standIn.WaitForLog({"\"http.held\"", "\"route\":\"vector_search\""})) << m_standIn.Log();
     ASSERT_TRUE(WaitCall("search-trying 33 search_docs"));
     engine->CloseCallSession(33);
     ASSERT_TRUE(m_standIn.Command("release"));
     ASSERT_TRUE(m_standIn.WaitForLog({"\"http.released\"", "\"route\":\"vector_search\""}));
     // A second call's search goes through the same AI thread afterwards.
-    Connect(34, "sk-standin.twotexts");
-    ASSERT_TRUE(m_standIn.Command("send " + StandInCallId(1) + " " +
-                                  FunctionCall("search_docs", "call_v4", "{\\\"query\\\":\\\"q\\\"}")));
+    Connect(34, "sk-standin.twotexts", 1);
+    ASSERT_TRUE(SendSearch(m_call, "call_v4", R"({"query":"q"})"));
     ASSERT_TRUE(WaitCall("search-success 34 search_docs:t1\n\nt2\n\n"));
     EXPECT_EQ(CountPrefix("search-success 33"), 0);
     EXPECT_EQ(CountPrefix("search-failed 33"), 0);
